The terrain background tests cover one route, from a large city to a small one, and miss several ways the background could go wrong. The camera never moves once the background is running, and the far image could be swapped in plain view or more than once. Half way is passed with the airport still in reach, unlike in a real flight. I want the tests to cover a moving camera, the scroll rate of the far, near and large skyline layers, other pairs of city sizes, and a half-way point away from any airport, with the present checks kept at full strength.

The Background helper fixes its route in the constructor: a large city called Metropolis and a small one called Hamlet. Every test that builds a Background therefore starts with the large skyline and ends, past half way, with the small one. A scroller that handled this single pair correctly by accident would pass. The rule that matters is that the skyline follows the size of the city, and one pair of sizes cannot establish that.

The first gap is in the camera check. The helper puts the camera at x = 300 before the background is spawned, and the test then expects the Near layer at x = 300. A scroller that reads the camera once at start-up and never again satisfies this. If the camera later moves to 450, such a scroller stays at 300, and no present line notices. The test's name promises following, so I want the camera to move while the scroller is running.

For that, the helper has to keep the camera object instead of holding it in a local variable of the constructor. I make it a member and let the scrolling test place it at 450 and then at -120, stepping two frames each time. Both the Near and the Far layer must then stand at the camera's x. Going right and then left past the origin rules out a background that only ever moves forward. I leave the camera's height alone, because the tests say nothing about how the background treats it, and I do not want to fix a behaviour nobody has stated.

The second gap is the scroll rate. The present reverse check works with 60 / 600, which is the Near layer's rate. The layers are built with different maximum speeds, 1500 for Far and 900 for the skylines, and that difference is what makes the background look deep. At an air speed of 60, 30 ticks of 1/60 second should move the Far offset by 0.02, the large skyline by about 0.033 and Near by 0.05.

A scroller that used 600 for every layer would move Far by 0.05 as well. The check on Near would still pass, while a check on Far misses by 0.03 against a tolerance of 0.0001. So I measure three layers in one new test, each against its own maximum speed, and also compare the material's offset with MoveX, since an offset that never reaches the material changes nothing on screen. After each measurement I set the air speed to 0 and expect the offset to stay where it is. Near reaches at most about 0.15 over the whole test, so wrapping does not come into it.

I leave the small skyline out of that test. On a flight from a large city its drawing is switched off, and whether a hidden layer keeps its offset up to date is an implementation choice that the tests should not settle. The test reaches the layers through their indices in terrainElements, so the comment that explains why the order of the layer calls matters has to speak of more than one scrolling test.

The third gap is the set of city sizes. I let the helper take the departure and arrival size, with large and small as defaults, so that a plain Background means the same route as before. The other option that the code suggests is to let each test overwrite the flight's direction after construction. That comes too late, because the scroller picks its first images and skyline from the route when the background is spawned.

With variable sizes, the names Metropolis and Hamlet become misleading, because a small Metropolis would confuse anyone reading a failure. I call the cities Departure and Arrival instead, and the expected sprite names follow. The comparisons are as strict as before, since they are still exact matches on two different names.

The half-way test already loops over a table of cases, so the sizes belong there as two more columns. I keep the two existing cases and add a flight from small to large, one between two large cities, and one to a medium city. The helper builds no skyline layer for a medium city, so neither skyline should be on after half way in that case. Between two large cities the same skyline must stay on through the switch. A small member of the helper checks both drawings against a size, which replaces the pair of fixed true and false expectations and also lets each case confirm the departure skyline before half way.

The fourth gap is in the loop that watches the images. It compares only the near image with the one shown before, counts its changes and checks its height. The far image is looked at once, at the end. If it flickered between the two cities, or was swapped while its layer stood fully raised, the test would still see "Hamlet Far" at the end and pass. I count both images separately and require exactly one change of each.

For the depth of the far layer I choose a careful bound. The header describes swap depths for the near or the far object, which reads as though either of them may trigger the change. Demanding FarSwapY at the far swap could therefore contradict a correct scroller. What does follow is that the far layer has left its raised position, so I require its height to be below 0 in that frame. The near check keeps its existing bound of NearSwapY plus 0.1.

The water test also gains a check. By then Near has been below -10, which is deeper than the swap height of -9.75, without half way having been passed. The images must still be the departure city's when the layers are back up. A scroller that swapped on depth alone, without waiting for the half-way request, is caught directly by this.

Finally, the half-way test leaves the flight's approach flag at its initial true, so the switch of skylines always happens next to an airport. A real flight usually passes half way with no airport in reach and the departure skyline already down. I write a separate test for that: leave the airport, fly 5 seconds, pass half way, and fly another 40 seconds. By then the arrival images should be up on raised hills, while the small skyline is still below -1. Only when the approach begins should it rise, and I allow 20 seconds for that, because the layer may start from close to the hidden height of -20.

The extra cases cost simulated frames, 2400 for each row of the half-way table, which I consider acceptable for a headless world with four layers. None of these expectations calls for a change in the scroller. They rest on the header's description of the background and on the rates and heights that the tests already use, but the whole set still has to be run against the current scroller to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the layered background behind a flight: it follows the camera, scrolls with the air
  * speed, sinks out of sight over water and changes from the departure city's images to the arrival
- * city's. The Background helper builds a world with a controllable flight, a camera and four
- * layers, and steps it until the scroller is running. The tests then change the flight's fields,
- * let frames pass and read the layers' positions, offsets and sprites. OnPastHalfWay is called by
+ * city's. The Background helper builds a world with a controllable flight between cities of given
+ * sizes, a camera and four layers, and steps it until the scroller is running. The tests then
+ * change the flight's fields or move the camera, let frames pass and read the layers' positions,
+ * offsets and sprites. OnPastHalfWay is called by
  * the test itself, and the change of images follows over later frames.
  */
 #include "Source/Environment/TerrainBackgroundScroller.h"
@@ -60,7 +61,8 @@
     return city;
 }
 
-/// A background of a near, a far and two skyline layers, flown from a large city to a small one.
+/// A background of a near, a far and two skyline layers, flown from the city "Departure" to the city
+/// "Arrival". There is a skyline for large and one for small cities, but none for medium ones.
 struct Background {
     // Declared first, because members are initialised in order of declaration and `flight` is
     // taken from this world's game mode.
@@ -70,13 +72,16 @@
     Ref<TerrainBackgroundScroller> scroller;
     Ref<Engine::SpriteRenderer> nearDrawing, farDrawing, largeSkyline, smallSkyline;
 
-    Background() {
+    // Kept so that the tests can move it while the scroller runs.
+    Ref<SceneObject> camera;
+
+    explicit Background(CitySize departure = CitySize::Large, CitySize arrival = CitySize::Small) {
         // The route must be in place before the background is spawned, since the scroller picks
-        // its first images and skyline from it. The sizes differ so that the two cities use
-        // different skyline layers.
-        flight->direction = std::make_shared<Source::Data::RouteDirection>(City("Metropolis", CitySize::Large),
-                                                                           City("Hamlet", CitySize::Small), false);
-        auto camera = booted.engine.Create("Main Camera");
+        // its first images and skyline from it. The default sizes differ so that the two cities
+        // use different skyline layers.
+        flight->direction = std::make_shared<Source::Data::RouteDirection>(City("Departure", departure),
+                                                                           City("Arrival", arrival), false);
+        camera = booted.engine.Create("Main Camera");
         // The camera carries the main-camera tag and stands away from the origin, so following it
         // shows as a change in the layers' position.
         camera->SetTag(Engine::Camera::MainCameraTag);
@@ -104,7 +109,7 @@
                 return renderer;
             };
             // The order of these calls fixes the indices in terrainElements: Far is 0, the
-            // skylines are 1 and 2, Near is 3. The lines below and the scrolling test rely on
+            // skylines are 1 and 2, Near is 3. The lines below and the scrolling tests rely on
             // them.
             farDrawing = layer("Far", 1500, false, CitySize::Small);
             largeSkyline = layer("Skyline Large", 900, true, CitySize::Large);
@@ -125,15 +130,28 @@
     std::string Near() const { return nearDrawing->GetSprite() ? nearDrawing->GetSprite()->Name() : ""; }
     std::string Far() const { return farDrawing->GetSprite() ? farDrawing->GetSprite()->Name() : ""; }
     void Fly(double seconds) { booted.engine.StepSeconds(seconds); }
+    // Only the skyline of the city's size may be switched on, so for a medium city neither is.
+    void ExpectSkylineFor(CitySize size) const {
+        EXPECT_EQ(largeSkyline->GetSceneObject().IsActiveSelf(), size == CitySize::Large) << "large skyline";
+        EXPECT_EQ(smallSkyline->GetSceneObject().IsActiveSelf(), size == CitySize::Small) << "small skyline";
+    }
 };
 
 } // namespace
 
 TEST(TerrainBackgroundScroller, FollowsTheCameraAndScrollsWithTheAirSpeed) {
     Background background;
-    EXPECT_EQ(background.Near(), "Metropolis Near");
-    EXPECT_EQ(background.Far(), "Metropolis Far");
+    EXPECT_EQ(background.Near(), "Departure Near");
+    EXPECT_EQ(background.Far(), "Departure Far");
     EXPECT_FLOAT_EQ(background.scroller->GetSceneObject().Find("Near")->GetPosition().x, 300);
+    // The camera moves on during a flight. A background placed only once, at the start, would stay
+    // behind at 300.
+    for (float x : {450.0f, -120.0f}) {
+        background.camera->SetPosition({x, 40});
+        background.booted.engine.StepFrames(2);
+        EXPECT_FLOAT_EQ(background.scroller->GetSceneObject().Find("Near")->GetPosition().x, x);
+        EXPECT_FLOAT_EQ(background.scroller->GetSceneObject().Find("Far")->GetPosition().x, x);
+    }
     background.flight->airSpeed = 60;
     const int ticks = 30;
     // A reference into the scroller's own list, so later reads of MoveX see the value as it
@@ -158,6 +176,31 @@
     EXPECT_NEAR(back < 0 ? back : back - 1, -ticks * Engine::Time::FixedDelta() * 60 / 600, 1e-4f);
 }
 
+// One air speed moves the layers at different rates, which gives the background its depth. The small
+// skyline is left out, since its drawing is switched off on a flight from a large city.
+TEST(TerrainBackgroundScroller, LayersScrollAtTheirOwnRatesAndStandStillWithoutAirSpeed) {
+    struct Case {
+        const char* name;
+        unsigned index; // in terrainElements
+        float maxScrollSpeed;
+    } cases[] = {{"Far", 0, 1500}, {"Skyline Large", 1, 900}, {"Near", 3, 600}};
+    Background background;
+    const int ticks = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TerrainLayer& layer = background.scroller->terrainElements.at(c.index);
+        const float before = layer.MoveX;
+        background.flight->airSpeed = 60;
+        background.booted.engine.StepFrames(ticks);
+        const float after = layer.MoveX;
+        EXPECT_NEAR(after - before, ticks * Engine::Time::FixedDelta() * 60 / c.maxScrollSpeed, 1e-4f);
+        EXPECT_NEAR(layer.MaterialInstance.at(0)->GetVector("_Offset").x, after, 1e-6f);
+        background.flight->airSpeed = 0;
+        background.booted.engine.StepFrames(ticks);
+        EXPECT_NEAR(layer.MoveX, after, 1e-6f) << "no air speed, no scrolling";
+    }
+}
+
 TEST(TerrainBackgroundScroller, SinksOverWaterAndStaysDownAfterAWaterLanding) {
     Background background;
     background.flight->aboveWater = true;
@@ -176,6 +219,9 @@
     // With both flags off the layers rise again. The tolerance leaves room for an approach that
     // has not quite reached 0.
     EXPECT_GT(background.Y("Near"), -0.1f) << "back up over land";
+    // The layers were deep enough for the images to change, but half way was never passed.
+    EXPECT_EQ(background.Near(), "Departure Near");
+    EXPECT_EQ(background.Far(), "Departure Far");
 }
 
 TEST(TerrainBackgroundScroller, SkylinesShowOnlyNearAnAirportAndForTheCitysSize) {
@@ -197,42 +243,78 @@
 
 // The call at the half-way point switches the skylines at once, but the near and far images wait
 // until their layers are low enough to hide the change. The second case begins with the layers
-// already deep down, where the change must still happen, and just once.
+// already deep down, where the change must still happen, and just once. The others vary the sizes:
+// the images change on every route, while the skyline depends on the arrival city's size alone.
 TEST(TerrainBackgroundScroller, PastHalfWayTheImagesChangeOnceTheLayersHaveSunkAlsoOverWater) {
     struct Case {
         const char* name;
         double secondsOverWater; // before the half-way point
-    } cases[] = {{"over land", 0}, {"sunk deep over water first", 40}};
+        CitySize departure;
+        CitySize arrival;
+    } cases[] = {{"over land", 0, CitySize::Large, CitySize::Small},
+                 {"sunk deep over water first", 40, CitySize::Large, CitySize::Small},
+                 {"from a small city to a large one", 0, CitySize::Small, CitySize::Large},
+                 {"between two large cities", 0, CitySize::Large, CitySize::Large},
+                 {"to a city without a skyline", 0, CitySize::Large, CitySize::Medium}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Background background;
+        Background background(c.departure, c.arrival);
         background.flight->aboveWater = c.secondsOverWater > 0;
         background.Fly(c.secondsOverWater);
+        background.ExpectSkylineFor(c.departure);
         background.scroller->OnPastHalfWay();
-        EXPECT_FALSE(background.largeSkyline->GetSceneObject().IsActiveSelf());
-        EXPECT_TRUE(background.smallSkyline->GetSceneObject().IsActiveSelf());
+        background.ExpectSkylineFor(c.arrival);
         // Both cases go on over land, so the layers are free to come up again after the change.
         background.flight->aboveWater = false;
-        int changes = 0;
-        std::string shown = background.Near();
+        int nearChanges = 0;
+        int farChanges = 0;
+        std::string shownNear = background.Near();
+        std::string shownFar = background.Far();
         // Steps one frame at a time so that the height is read in the very frame in which the
         // image changes. The 2400 frames leave time to sink, change and rise.
         for (int tick = 0; tick < 60 * 40; ++tick) {
             background.booted.engine.StepFrames(1);
-            if (background.Near() != shown) {
-                ++changes;
-                shown = background.Near();
+            if (background.Near() != shownNear) {
+                ++nearChanges;
+                shownNear = background.Near();
                 EXPECT_LE(background.Y("Near"), TerrainBackgroundScroller::NearSwapY + 0.1f) << "out of sight";
             }
+            if (background.Far() != shownFar) {
+                ++farChanges;
+                shownFar = background.Far();
+                // Either layer's depth may set off the change, so the far one need not have
+                // reached its own swap height. It must have left the raised position, though.
+                EXPECT_LT(background.Y("Far"), 0) << "not while fully raised";
+            }
         }
-        // Exactly one change: none would leave the departure city up, and more would mean that the
-        // images flicker or are swapped again.
-        EXPECT_EQ(changes, 1);
-        EXPECT_EQ(background.Near(), "Hamlet Near");
-        EXPECT_EQ(background.Far(), "Hamlet Far");
+        // Exactly one change of each: none would leave the departure city up, and more would mean
+        // that the images flicker or are swapped again.
+        EXPECT_EQ(nearChanges, 1);
+        EXPECT_EQ(farChanges, 1);
+        EXPECT_EQ(background.Near(), "Arrival Near");
+        EXPECT_EQ(background.Far(), "Arrival Far");
         // The pending request must be cleared, or the next time the layers sank the change would
         // be made again.
         EXPECT_FALSE(background.scroller->changeBackgroundImages);
         EXPECT_GT(background.Y("Near"), -0.5f) << "risen again with the arrival city";
     }
 }
+
+// A flight usually passes half way with no airport near and the departure skyline already down. The
+// hills then come back with the arrival city's images, but its skyline has to wait for the approach.
+TEST(TerrainBackgroundScroller, PastHalfWayAwayFromAnAirportTheArrivalSkylineWaitsForTheApproach) {
+    Background background;
+    background.flight->approaching = false;
+    background.Fly(5);
+    background.scroller->OnPastHalfWay();
+    background.ExpectSkylineFor(CitySize::Small);
+    background.Fly(40);
+    EXPECT_EQ(background.Near(), "Arrival Near");
+    EXPECT_EQ(background.Far(), "Arrival Far");
+    EXPECT_GT(background.Y("Near"), -0.5f) << "the hills are back";
+    EXPECT_LT(background.Y("Skyline Small"), -1) << "no airport near yet";
+    background.flight->approaching = true;
+    background.Fly(20);
+    EXPECT_GT(background.Y("Skyline Small"), -0.1f) << "up for the landing";
+    background.ExpectSkylineFor(CitySize::Small);
+}
